Starting a level switch while the previous one is still under way gives muddled results. The new switch's callback can run as soon as the older scene has loaded, so scripts act on the wrong scene. A scene whose switch is overtaken within the same frame is still loaded for nothing. A loading screen that is still held is handed back as it is, even if the UI root has changed size or the screen was taken off or disposed. The newer switch should take over properly: its callback waits for its own scene, overtaken scenes not yet loading are skipped, and the loading screen covers the UI again.

The trouble sits in `LoadScene` and `preLoadLoadingUiObj`, and both share one cause: they are written as if a switch always finishes before the next one is asked for. `LoadScene` is a routine that waits for the end of the frame, loads, waits for the scene and then calls `SceneLoadSuccessNotify()` unconditionally. Nothing in it asks whether another switch has been started in the meantime.

That matters because the manager keeps only one success callback. By the contract of `LoadLevel`, a new switch releases a callback that has not been called and stores its own. The older routine, however, keeps running. When its scene is ready it calls `SceneLoadSuccessNotify()`, and the callback it finds belongs to the newer switch.

Take `LoadLevel(1, first, false)` followed in the same frame by `LoadLevel(3, second, false)`. Index 1 is `ScMainUI` and index 3 is `ScLogin`. Under the present lines both routines wake at the end of the frame and both load their scene. If `ScMainUI` is ready first, its routine calls `second`, although `ScLogin` is not there yet. When `ScLogin` does arrive, the callback has already been used up and nothing is called.

The same happens without a slow load. If the first index has no scene, say 7, its routine logs the error and notifies at once, because a missing scene is deliberately treated like a failed load. If a valid switch follows in that frame, its callback then runs before its scene has even been waited for.

The cure is that a routine knows its place in the order of switches. I give each switch a turn number, taken in the first step of `LoadScene`, before the wait for the end of the frame. `StartRoutine` runs the first step at once, so turns follow the order of the `LoadLevel` calls. After the wait for the scene, the routine notifies only if its turn is still the last one. In the example the routine for index 1 stays silent, and `second` runs when the routine for index 3 has finished waiting.

The obvious alternative is to call `StopAllRoutines()` in `LoadLevel` before starting the new routine. I avoid it because a success callback may itself call `LoadLevel`, and that callback runs inside the routine that would be stopped. Whether the scheduler tolerates this would still have to be checked. It would also end any other routine started on the same component. A turn number needs neither assumption, and a chained switch works naturally: the older routine has passed its check before the callback takes a new turn.

Knowing the order also allows the wasted load to be avoided. If a routine wakes at the end of the frame and a later switch with a scene already exists, loading its own scene only creates something to be replaced. It therefore returns before it touches `currentMapID` or `m_bInLoadingScene`. A scene that is already loading is left to finish, since the asset system owns it, and only its notification is withheld.

An index without a scene needs care here. If `LoadLevel(1, ...)` is followed by `LoadLevel(7, ...)`, both scenes cannot be wanted, because 7 has none. Letting the bad index cancel the good load would leave the application on the old scene, which is worse than today. So I record two numbers: the last turn of any kind, which decides about the callback, and the last turn with a scene, which decides about the load. Scene 1 still loads, and the callback of switch 7 still comes straight after the logged error.

The numbers have to live beside the class rather than in it, because the class declaration stays as it is. A map from manager to its turns in the anonymous namespace does this, and a single counter would not, since two managers would then overtake each other. The counter behind the turns never restarts, so an old turn cannot equal a new one by accident. `OnDestroy` erases the entry. Everything here is main thread only, so no locking is needed.

The loading screen is the other half of taking over. When a second switch asks for it while the first one's screen is still held, `preLoadLoadingUiObj` returns that screen immediately. Its size, sorting order and place under the root were set once, when it was created. If the root was 1280 by 720 then and is 1920 by 1080 now, the present lines leave a screen of 1280 by 720 that no longer covers the UI. If it was taken off the root, the switch shows no screen at all.

I split this into making the screen and making it cover the root. Making it sets the text and the picture, and happens only for a new screen, so a text that scripts have changed meanwhile is kept. Covering the root applies to a new and to a reused screen alike: it sets the size from the root and the sorting order again. With the example sizes, the reused screen then measures 1920 by 1080.

For its place in the tree, a screen that is on the stage is moved last among the children of its sorting order through its parent, and any other screen is added to the root. `AddChild` takes a child from its current parent, so a screen that hangs under a detached component is handled too. A disposed screen is a different case, because it cannot be shown again. It is dropped and a new one is created, which gives null if the package is gone, as for a first use. A live screen keeps its identity, so callers that compare the pointer of a second call with the first still see the same object.

I considered replacing the screen on each switch, which would be shorter. It would flash between two switches and break that identity, so reuse with a fresh fit is better. Whether the background inside the screen follows a new size depends on the component and still has to be checked; the size of the screen itself is what this code is responsible for.

Tests should pin down the order first: start switches 1 and 3 in one frame and check that the second callback runs once, with `ScLogin` as the active scene at that moment, and that the first is never called. The same check is worth making when the second switch comes after the first load has begun, and with index 7 before and after a valid index. For the screen, a test should resize the root between two switches with loading, take the screen off the root in another case, and dispose it in a third. The first two should give the same object, covering the root, and the third a new one.

@@ -1,6 +1,9 @@
 #include "startup/level_manager.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "assets/logger.h"
@@ -24,8 +27,56 @@
 constexpr std::array<std::string_view, 5> kSceneTable = {"ScMain", "ScMainUI", "ScBattle", "ScLogin",
                                                          "ScDungeon"};
 
+// The switches of one manager, numbered in the order of asking. A later switch takes over from one that
+// has not finished: the callback waiting is that of `last`, the scene wanted that of `lastWithScene` (an
+// index without a scene does not cancel the scene asked for before it).
+struct SwitchTurns {
+    uint64_t last = 0;
+    uint64_t lastWithScene = 0;
+};
+
+std::map<const LevelManager*, SwitchTurns> g_switchTurns;
+
+// Numbers a new switch of the manager, which becomes its last one.
+uint64_t TakeTurn(const LevelManager* manager, bool hasScene) {
+    static uint64_t counter = 0;  // shared and never restarted: no two switches have the same turn
+    const uint64_t turn = ++counter;
+    SwitchTurns& turns = g_switchTurns[manager];
+    turns.last = turn;
+    if (hasScene) turns.lastWithScene = turn;
+    return turn;
+}
+
+SwitchTurns TurnsOf(const LevelManager* manager) {
+    const auto found = g_switchTurns.find(manager);
+    return found == g_switchTurns.end() ? SwitchTurns() : found->second;
+}
+
 LuaManager* RegisteredLua() {
     return AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+}
+
+// A new loading screen with its text and picture, not yet on the UI root; null when the package is missing.
+std::shared_ptr<ui::UIComponent> CreateLoadingScreen() {
+    auto screen = ui::Package::CreateObject(LevelManager::kLoadingPackage, LevelManager::kLoadingComponent);
+    if (!screen) return nullptr;
+    if (auto* text = screen->GetChild<ui::TextField>("Text_Loading")) text->SetText(LevelManager::kLoadingText);
+    if (auto* background = screen->GetChild<ui::Loader>("Image_Bg")) {
+        background->SetUrl(LevelManager::kLoadingPicture);
+    }
+    return screen;
+}
+
+// Puts the screen over the whole UI root as it is now, in front of the others of its sorting order.
+void CoverRoot(const std::shared_ptr<ui::UIComponent>& screen) {
+    ui::UIRoot& root = ui::UIRoot::Instance();
+    screen->SetSize(root.width(), root.height());
+    screen->SetSortingOrder(LevelManager::kLoadingSortingOrder);
+    if (screen->onStage()) {
+        screen->parent()->BringChildToFront(screen.get());
+    } else {
+        root.AddChild(screen);
+    }
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
 void LevelManager::OnDestroy() {
     _loadSuccessCall.Release();
     UnDoLoadingHandler();
+    g_switchTurns.erase(this);
 }
 
 void LevelManager::LoadLevel(int sceneIndex, lua::Function callFunc, bool bNeedLoading) {
@@ -59,14 +111,18 @@
         if (ui::UIComponent* screen = preLoadLoadingUiObj()) pb = screen->GetChild<ui::ProgressBar>("pb");
         if (pb) pb->SetValue(0);
     }
+    // The first step runs inside this call, so the switches take their turns in the order of asking.
     StartRoutine(LoadScene(sceneIndex));
 }
 
 engine::Routine LevelManager::LoadScene(int sceneIndex) {
+    const std::string path = ScenePath(sceneIndex);
+    const uint64_t turn = TakeTurn(this, !path.empty());
     co_await engine::EndOfFrame{};
+    // Overtaken before its load began: the scene would only be loaded to be replaced.
+    if (!path.empty() && TurnsOf(this).lastWithScene != turn) co_return;
     currentMapID = sceneIndex;
     m_bInLoadingScene = false;
-    const std::string path = ScenePath(sceneIndex);
     if (path.empty()) {
         // Treated like a failed load: the callback still comes, so the scripts are not left waiting.
         engine::EngineLog::Error("LevelManager: no scene for index " + std::to_string(sceneIndex));
@@ -77,20 +133,16 @@
         m_bInLoadingScene = true;
         if (scene) co_await scene;
     }
-    SceneLoadSuccessNotify();
+    // Overtaken while loading: the callback now stored waits for the scene of the later switch.
+    if (TurnsOf(this).last == turn) SceneLoadSuccessNotify();
 }
 
 ui::UIComponent* LevelManager::preLoadLoadingUiObj() {
-    if (loadingUI) return loadingUI.get();
-    auto screen = ui::Package::CreateObject(kLoadingPackage, kLoadingComponent);
-    if (!screen) return nullptr;
-    ui::UIRoot& root = ui::UIRoot::Instance();
-    screen->SetSize(root.width(), root.height());
-    screen->SetSortingOrder(kLoadingSortingOrder);
-    if (auto* text = screen->GetChild<ui::TextField>("Text_Loading")) text->SetText(kLoadingText);
-    if (auto* background = screen->GetChild<ui::Loader>("Image_Bg")) background->SetUrl(kLoadingPicture);
-    root.AddChild(screen);
-    loadingUI = std::move(screen);
+    // A screen disposed elsewhere cannot be shown again; a live one is kept for the next switch.
+    if (loadingUI && loadingUI->isDisposed()) loadingUI.reset();
+    if (!loadingUI) loadingUI = CreateLoadingScreen();
+    // Also for a kept screen: the root may have a new size, or the screen may have been taken off it.
+    if (loadingUI) CoverRoot(loadingUI);
     return loadingUI.get();
 }
 
